On POSIX systems, once the program listens for end requests, a child process it forks can take a signal on the program's behalf. If SIGTERM, SIGINT or SIGHUP reaches the child before it has started its own program, the application is told that it was asked to end, and the child carries on as if nothing had arrived. Stopping a helper just after launching it can therefore close the whole application. A signal sent to such a child should affect that child as if the application had never been listening, and should not count as a request to the application.

The handler `onSignal` ignores which signal it receives and which process it runs in. It saves `errno`, writes one byte to `g_signalSocket[0]` and restores `errno`. The application thread watches the other end through `_notifier`, and `EndRequests` then reports the request with its `requested` signal. That is right as long as the handler runs in the process that called `listen()`.

A fork breaks that assumption. The child inherits the signal handlers and the open descriptors, and both stay in place until it calls exec. `SOCK_CLOEXEC` on the `socketpair` call closes the descriptors at exec, and exec also resets caught signals to their default action, but neither helps in the interval before it. In that interval `g_signalSocket[0]` in the child refers to the same socket as in the parent, so a byte written by the child is read by the parent.

Suppose the application is process 4100 and has just forked child 4107, and SIGTERM is sent to 4107 before it calls exec. Under the present lines `onSignal` runs in 4107 and writes its byte, and 4100 reads it and takes it as a request to end. Meanwhile the handler in 4107 returns, the signal is used up, and the child goes on to start its program. Both results are wrong: the process that was asked to end keeps running, and the one that was not asked begins to close.

The handler therefore has to know whose process it is in. I record the listening process in `g_listener` and compare it with `getpid()`, which is safe to call from a signal handler. The value has to be set before any handler is installed, otherwise an early signal in the application itself would be mistaken for one in a child. Setting it right after the `fcntl` call, ahead of the `sigaction` loop, guarantees that order.

Skipping the write in a child would protect the application, but the child would still swallow the signal. The child needs the action it would have had without `listen()`. I do not want to assume that this is `SIG_DFL`, because a program started under `nohup` inherits SIGHUP as ignored, and its child should not die from a SIGHUP for which no handler of ours should have mattered. So the loop asks `sigaction` for the old action as it installs the new one, and keeps it beside the signal number in `g_endSignals`. That array also replaces the list of three signals written in the loop, so the signals that are installed and those that can be put back cannot drift apart.

In the child, `resendInChild` puts the previous action back and sends the same signal to the child again with `kill`. The signal is blocked while its own handler runs, because the flags are only `SA_RESTART`, so the second delivery waits until `onSignal` returns. With the default action 4107 then ends by SIGTERM, and its parent sees a real death by signal in the wait status, which calling `_exit` from the handler would not give. For 4100 nothing is written, so no request appears. If SIGTERM goes to 4100 instead, `getpid()` equals `g_listener` and the same single byte is written as today.

The other way round would be to block the three signals around each fork, or to reset them in the child after it. That puts the duty on every piece of code that starts a process, including library code such as `QProcess`, and one forgotten place brings the fault back. Keeping it in the handler covers them all. The handler must stay async-signal-safe, and `getpid`, `sigaction`, `kill` and `write` are all on the POSIX list. A child made with `vfork` shares memory with its parent, so it matters that the child branch only reads the globals and that `errno` is still restored on both branches.

Callers have nothing to change. A test of closing a run already calls `platform::EndRequests::instance().listen()`, and the listening process still gets its requests through the same byte on the same socket.

A test should call `listen()`, fork a child that pauses without exec, and send it SIGTERM. It should check that `waitpid` reports an end by SIGTERM and that `requested` does not arrive after events are processed. A second case should set SIGHUP to ignored before `listen()` and check that a forked child survives it. A third should send SIGTERM to the listening process and expect `requested`. Since `listen()` acts once per process, the ignored case needs a process of its own.

@@ -8,6 +8,7 @@
 #else
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -35,13 +36,40 @@
     }
 }
 #else
-// The signal handler only writes one byte to this socket; the application thread reads it.
+// In the listening process the signal handler only writes one byte to this socket; the application
+// thread reads it.
 int g_signalSocket[2] = {-1, -1};
 
-void onSignal(int) {
+// The process that listens. A forked child keeps the handler and the socket until it starts its own
+// program, so the handler can run there too.
+pid_t g_listener = 0;
+
+// A signal that asks to end, with the action it had before listening began.
+struct EndSignal {
+    int number;
+    struct sigaction previous;
+};
+EndSignal g_endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// Runs in a forked child: the signal is meant for the child, not for the listening process. It gets its
+// previous action back and is sent again; it arrives when the handler returns.
+void resendInChild(int signal) {
+    for (const EndSignal& endSignal : g_endSignals) {
+        if (endSignal.number != signal) continue;
+        ::sigaction(signal, &endSignal.previous, nullptr);
+        ::kill(::getpid(), signal);
+    }
+}
+
+// Calls only functions that are safe in a signal handler.
+void onSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
+    if (::getpid() == g_listener) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
+    } else {
+        resendInChild(signal);
+    }
     errno = saved;
 }
 #endif
@@ -62,6 +90,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0) return;
     // The handler never waits: a full socket drops the byte, and one byte already there says enough.
     ::fcntl(g_signalSocket[0], F_SETFL, ::fcntl(g_signalSocket[0], F_GETFL) | O_NONBLOCK);
+    // Set before the handler is installed: the handler compares its own process with it.
+    g_listener = ::getpid();
     _notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[64];
@@ -73,7 +103,9 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (EndSignal& endSignal : g_endSignals) {
+        ::sigaction(endSignal.number, &action, &endSignal.previous);
+    }
 #endif
 }
 
